When looking up a tax record's rate or writing its new rate by row id fails part-way, the prepared statement is left un-reset, so a later record can fail for an unrelated reason. A failure there should leave the statement ready for reuse and still reach the caller unchanged.

In find(), the search is stepped by find_->next_row() and reset only at the end of the function. In write(), update_->reset() likewise follows update_->next_row() directly. Every SQLite failure arrives as an exception, so when either step throws, for example because another program holds the file locked, the reset is skipped. The comment in find() that no statement stays open between records then holds only for calls that succeed. FileStatement documents reset() as what makes a statement ready to run again, and next_row() probably does not reset by itself when it fails.

Suppose the update for row id 7 throws a lock failure, and the caller later writes row id 8 through the same object. At present update_ is still in its stepped state, and SQLite refuses a bind on such a statement with SQLITE_MISUSE. The second write therefore fails even if the lock is gone, and with a misleading cause. With the reset in a catch block, the first call still throws the lock failure, but the second binds and runs normally. A search that fails for one zip code spoils the next find() in the same way.

I catch, reset and rethrow in place, so the caller receives the same exception. Resetting just before each bind would also allow reuse, but it would leave the failed statement un-reset until the next call, which may never come. In find() the guarded part also covers reading the row id and rate, because converting the stored text could throw while the row is still open. The blank record for a missing zip code needs no statement, so it moves to its own test of found after the guarded part. Results for found and missing records stay as they are.

A test should hold a lock from a second connection, check that find() and a changed-rate write() each throw the lock failure, then release the lock and check that the same object finds and writes normally. It should also confirm that a missing zip code still returns false with an all-blank record.

@@ -68,12 +68,19 @@
 bool PassTaxRates::find(std::string_view zip, TaxRecord& tax) {
   if (!find_) return find_tax_record(store_, zip, tax);
   find_->bind(1, store::sort_key_of_cp850(zip));
-  const bool found = find_->next_row();
-  if (found) {
-    row_id_ = find_->integer(0);
-    store::put_stored_field(tax.tax_num, sizeof tax.tax_num, find_->text_view(1));
-    std::copy_n(tax.tax_num, sizeof tax.tax_num, found_rate_);
-  } else {
+  bool found = false;
+  try {
+    found = find_->next_row();
+    if (found) {
+      row_id_ = find_->integer(0);
+      store::put_stored_field(tax.tax_num, sizeof tax.tax_num, find_->text_view(1));
+      std::copy_n(tax.tax_num, sizeof tax.tax_num, found_rate_);
+    }
+  } catch (...) {
+    find_->reset();
+    throw;
+  }
+  if (!found) {
     // The row id and rate of an earlier find stay behind, so write() must then be told that
     // nothing was found.
     tax = blank_record<TaxRecord>();
@@ -126,7 +133,13 @@
     }
     update_->bind(1, cp850_as_utf8(trim_right(text_of(tax.tax_num)), converted_));
     update_->bind(2, row_id_);
-    update_->next_row();
+    try {
+      update_->next_row();
+    } catch (...) {
+      // Left as it failed, the statement would refuse the next record's values.
+      update_->reset();
+      throw;
+    }
     update_->reset();
   }
 }
